The test that checks `shortest` against the general conversion spells out the same reference text twice, including the rule that a zero reads "0". Give that expectation a single definition so the two checks cannot drift apart, with the same values checked as strictly as today.

Both loops in `ShortestIsFixedAndRoundTrips` compare `shortest(x)` with what `std::to_chars` writes in fixed notation. Each of them declares its own 400-character buffer, makes the same call, and repeats the conditional that replaces the text of a zero with "0". The two assertions differ only in what they stream on failure: `x` for the whole numbers and `n` for the hundredths. If someone adjusted the zero rule or the conversion in one loop and missed the other, the two loops would hold `shortest` to different references.

I move the expectation into a small function, `generalText`, placed just before the test. It could be a lambda inside the test, since both loops live there, but a named function with its own comment keeps the test body to its inputs and comparisons. Merging the two loops is not attractive either, because they generate different values and stream different context. For the buffer I use `kShortestRoom` from `core/NumberText.h`, which is also 400 and is documented there as holding the fixed-notation text of any double. That says why the size is enough, where a bare 400 does not.

The zero case needs care. In the first loop, `std::trunc(whole)` can be -0.0 when `whole` is a negative fraction. `std::to_chars` would write "-0" for it, while `shortest` gives "0". The present conditional tests `x == 0`, which is true for both zeros, and the function keeps exactly that test, returning "0" before any conversion. For -0x1p53 the present lines expect "-9007199254740992", and `generalText` returns the same text. For an `n` of 5, the hundredths value 0.05 is still expected to read "0.05".

The inputs and the streamed values stay as they are, and the assertions remain `ASSERT_EQ`, so a mismatch still stops the test at the first bad value. The one visible difference is that gtest's failure message names `generalText(x)` as the expected expression instead of the conditional. No new case is needed, because this only restates an existing check.

@@ -15,6 +15,15 @@
 
 namespace orr {
 namespace {
+
+// The reference for shortest: the fixed text the general conversion writes, but "0" for either
+// zero.
+std::string generalText(double x) {
+    if (x == 0) return "0";
+    char buf[kShortestRoom];
+    const auto end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed).ptr;
+    return std::string(buf, end);
+}
 
 TEST(NumberText, ShortestIsFixedAndRoundTrips) {
     EXPECT_EQ(shortest(1e21), "1000000000000000000000");
@@ -26,9 +35,7 @@
         const double whole =
             std::ldexp(static_cast<double>(random() >> 11), -(i % 54)) * (i % 2 == 0 ? 1 : -1);
         for (double x : {std::trunc(whole), std::nextafter(0x1p53, 0.0), -0x1p53, 0x1p53 + 2}) {
-            char buf[400];
-            const auto end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed).ptr;
-            ASSERT_EQ(shortest(x), x == 0 ? "0" : std::string(buf, end)) << x;
+            ASSERT_EQ(shortest(x), generalText(x)) << x;
         }
     }
     // Hundredths and their neighbours, of every magnitude up to and past 10^13.
@@ -37,9 +44,7 @@
         const double hundredths = static_cast<double>(n) / 100;
         for (double x : {hundredths, std::nextafter(hundredths, 1e300),
                          std::nextafter(hundredths, -1e300), static_cast<double>(n) / 10}) {
-            char buf[400];
-            const auto end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed).ptr;
-            ASSERT_EQ(shortest(x), x == 0 ? "0" : std::string(buf, end)) << n;
+            ASSERT_EQ(shortest(x), generalText(x)) << n;
         }
     }
     EXPECT_EQ(shortest(-0.05), "-0.05");
